A download that fails destroys what was there before. The target is emptied before the request is even sent, so going offline, a stop, a 404 or a full disk costs the caller the earlier file and leaves a cut-off one under the final name. A regular file at the target should stay as it was until the whole asset is written, and a failed download should leave nothing of its own behind. Replacing a file should keep its mode where possible. Needing room for both files, in a writable directory, is acceptable. Devices and links keep working as today.

The trouble starts with the first statement of download(). It opens a std::ofstream on target with std::ios::trunc, and only afterwards builds the request. From that moment the earlier content is gone, whatever the host answers. The comment above the open says so openly: earlier content is lost, and a partial file stays behind for the caller to remove.

Every failure path after the open inherits this. A HttpError of any kind, a status other than 200, a refused write and a failed flush all return a HostFailure, and none of them touches the file again. The caller gets a correct description of the failure and, next to it, a file under the final name that is empty or cut short.

A concrete case is a target that holds 10 bytes when the host answers 404. Under the present lines the 10 bytes vanish at the open, and failure_of_status returns not_found. The file then has 0 bytes, or it holds the text of the error page, because the client probably passes that body to body_sink as well. Under the new lines the caller gets the same not_found with the same text, the target still has its 10 bytes, and no other file remains.

Both the installer and the updater call download() with a path of their own and a progress callback. They depend on the returned digest or failure, so the signature, the failure kinds and the progress calls have to stay as they are. Only what lies on disk after a failure should differ.

The way I choose is to write to a second file beside the target and to rename it once everything is written. The name is the target's name with .part appended, so both files share a directory and normally a filesystem, and the rename needs no copy. A file in the system's temporary directory could sit on another filesystem, where a rename fails. Removing the target on failure would be simpler still, but it would not bring the earlier content back.

The cleanup belongs in a small class with a destructor, since download() has many ways out. I call it TargetFile and keep it in the unnamed namespace, because no other file needs it. It owns the stream, and its commit() is the one step that moves the partial file into place. Any return without a successful commit() removes the partial file, and so does an exception thrown from the progress callback. Removing the file by hand before each return would work today, but the next early return could easily forget it.

Not every target may be replaced by a rename. If the path is a device such as /dev/full, a file called /dev/full.part makes no sense, and if it is a symbolic link, the rename would replace the link and not the file it points to. So path_to_write() asks symlink_status, which does not follow links, and picks the partial name only for a regular file or a missing one. Anything else is opened in place, exactly as now.

With /dev/full as the target, the present code opens the device, a write or the final flush fails with ENOSPC, and the result is disk_full. The new code takes the in-place branch and arrives at the same disk_full. A directory as the target also takes that branch, so its open fails before any request, with the same "cannot create" text. For a missing parent directory the partial file cannot be created either, and the message still names target and not the .part path.

The error handling needs one adjustment. write_failure() takes an errno value today, while std::filesystem::rename reports a std::error_code, which on Windows carries a system error number. I let write_failure() take the std::error_code and compare it with std::errc::no_space_on_device. For values taken from errno with the generic category, both the kind and the message come out as before.

A stream can fail with errno still 0, and an error code of 0 reads as success. That is why commit() returns an optional HostFailure and does not return a bare error code. The stream's state decides whether something failed, and errno only explains it. The flush check keeps its purpose, since a full disk may show only with the last buffered bytes. On the partial path I also check close(), which has to come before the rename anyway because Windows does not move a file that is open.

Truncating a file keeps its mode, whereas a rename brings in a new file with the default mode. A caller that downloads over an executable would lose the execute bit that way. commit() therefore copies the permissions of an existing regular target to the partial file before the rename. I ignore an error there, because some filesystems have no modes to set and a complete download should not fail for that reason.

Some costs remain, and I accept them. While a download replaces a file, the disk holds both the old and the new one. The directory has to be writable, where until now a writable target was enough, and conversely a read-only target can now be replaced. If the program is killed outright, the .part file stays, but the next download to the same target truncates and reuses it. Callers that remove the target after a failure, as the old comment asks, should probably be checked, since that removal would now delete the earlier file.

The digest contract does not move. The hasher still sees every chunk before it is written, and nothing is compared in download(). The target is therefore replaced when the transfer is complete, not when the digest has been found good. Holding the rename back until after the comparison would need the expected digest as a parameter, which changes the interface for both callers and is a separate decision.

Tests should start with a target of known content and check that it is unchanged after a 404, after a stop in the middle of the body and after a body that is cut off, with no .part file beside it. A target that did not exist should still not exist after a failure. A successful download should replace the content, keep the mode on POSIX and return the digest of the new bytes. A link to a regular file should still be a link afterwards, and /dev/full should still give disk_full on Linux.

@@ -3,7 +3,8 @@
  * raw digest) or a HostFailure that says what went wrong. Each request starts in request(), which
  * adds the proxy and the stop request, and the callers then set size, time and redirect rules. The
  * newest tag is sought through the redirect first and the API second. A download hashes and writes
- * the same chunks in one pass, so its digest covers what was handed to the file.
+ * the same chunks in one pass, so its digest covers what was handed to the file. The chunks go to a
+ * partial file beside the target, which takes the target's place only once it is complete.
  */
 #include "tools/ytdlp_release_host.hpp"
 
@@ -24,6 +25,8 @@
 constexpr std::uint64_t kMaxSmallFileBytes = 1u << 20;
 // Set for assets only; the other requests keep the HttpRequest's own time limit.
 constexpr auto kAssetTimeout = std::chrono::minutes(30);
+// Appended to the target's name while its download runs.
+constexpr const char* kPartialSuffix = ".part";
 
 // Kinds other than offline and stopped become bad_answer, so a failed sink has to be sorted out
 // before this is called, as download() does.
@@ -45,11 +48,87 @@
   return {kind, url + " answered HTTP " + std::to_string(status)};
 }
 
-// Takes an errno value, which must be saved before another call can change it.
-HostFailure write_failure(int error_number) {
-  const auto kind = error_number == ENOSPC ? HostFailure::Kind::disk_full : HostFailure::Kind::write_failed;
-  return {kind, std::error_code(error_number, std::generic_category()).message()};
-}
+// Compares with the portable condition, since a filesystem call on Windows reports a system error
+// number and not an errno value.
+HostFailure write_failure(const std::error_code& error) {
+  const bool full = error == std::errc::no_space_on_device;
+  return {full ? HostFailure::Kind::disk_full : HostFailure::Kind::write_failed, error.message()};
+}
+
+// The reason of a failed stream call; errno must be cleared before that call and read right after.
+std::error_code stream_error() { return {errno, std::generic_category()}; }
+
+// A regular or missing target is written under a partial name. Anything else, such as a device or a
+// symbolic link, is written in place, because a rename would replace the thing itself.
+std::filesystem::path path_to_write(const std::filesystem::path& target) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(target, ignored).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return target;
+  auto partial = target;
+  partial += kPartialSuffix;
+  return partial;
+}
+
+// The file a download is written to. Until commit() succeeds, a target that is not written in place
+// stays as it was, and the destructor removes the partial file.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::filesystem::path& target)
+      : target_(target), written_(path_to_write(target)), out_(written_, std::ios::binary | std::ios::trunc) {
+    partial_ = out_.is_open() && written_ != target_;
+  }
+  ~TargetFile() {
+    if (!partial_) return;
+    // Closed first, because Windows does not remove a file that is open.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(written_, ignored);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  bool is_open() const { return out_.is_open(); }
+  // Why write() answered false.
+  const std::error_code& write_error() const { return write_error_; }
+
+  bool write(std::string_view chunk) {
+    // Cleared so that an older error is not taken for the reason of this write's failure.
+    errno = 0;
+    if (out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return true;
+    write_error_ = stream_error();
+    return false;
+  }
+
+  // Puts the complete file in the target's place; answers what prevented it, if anything.
+  std::optional<HostFailure> commit() {
+    errno = 0;
+    // The stream buffers, so a full disk may show only when the last bytes are flushed. Without
+    // this check a shortened file could pass with a good digest.
+    if (!out_.flush()) return write_failure(stream_error());
+    if (!partial_) return std::nullopt;
+    errno = 0;
+    out_.close();
+    if (!out_) return write_failure(stream_error());
+    // The replaced file's mode is kept where the filesystem allows it.
+    std::error_code ignored;
+    const auto earlier = std::filesystem::status(target_, ignored);
+    if (std::filesystem::is_regular_file(earlier)) {
+      std::filesystem::permissions(written_, earlier.permissions(), ignored);
+    }
+    std::error_code error;
+    std::filesystem::rename(written_, target_, error);
+    if (error) return write_failure(error);
+    partial_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path written_;
+  std::ofstream out_;
+  std::error_code write_error_;
+  bool partial_ = false;  // written_ is a partial file that has not taken the target's place
+};
 
 }  // namespace
 
@@ -123,38 +202,29 @@
 std::variant<std::string, HostFailure> ReleaseHost::download(
     const std::string& tag, const std::string& name, const std::filesystem::path& target,
     const std::function<void(std::uint64_t, std::optional<std::uint64_t>)>& progress) {
-  // Opened before the request, so a target that cannot be created costs no download. Earlier
-  // content is lost at this point, and a partial file stays behind on failure for the caller to
-  // remove.
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) return HostFailure{HostFailure::Kind::write_failed, "cannot create " + target.string()};
+  // Opened before the request, so a target that cannot be created costs no download. Each return
+  // before a successful commit() drops the partial file and keeps the earlier content.
+  TargetFile file(target);
+  if (!file.is_open()) return HostFailure{HostFailure::Kind::write_failed, "cannot create " + target.string()};
   platform::Hasher hasher(platform::HashKind::sha256);
-  int write_error = 0;
   auto asset = request(address_.release_base + "/releases/download/" + tag + "/" + name);
   asset.max_bytes = kMaxAssetBytes;
   asset.timeout = std::chrono::duration_cast<std::chrono::seconds>(kAssetTimeout);
   asset.progress = progress;
   asset.body_sink = [&](std::string_view chunk) {
     hasher.update(chunk);
-    // Cleared so that an older error is not taken for the reason of this write's failure.
-    errno = 0;
-    if (out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return true;
-    write_error = errno;
-    return false;
+    return file.write(chunk);
   };
   auto outcome = client_.get(asset);
   if (const auto* error = std::get_if<platform::HttpError>(&outcome)) {
-    // The client reports only that the sink refused a chunk; the real cause is the errno saved in
-    // the sink.
+    // The client reports only that the sink refused a chunk; the real cause is the error that the
+    // file kept.
     if (error->kind != platform::HttpError::Kind::sink_failed) return failure_of(*error);
-    return write_failure(write_error);
+    return write_failure(file.write_error());
   }
   const auto& response = std::get<platform::HttpResponse>(outcome);
   if (response.status != 200) return failure_of_status(asset.url, response.status);
-  errno = 0;
-  // The stream buffers, so a full disk may show only when the last bytes are flushed. Without this
-  // check a shortened file could pass with a good digest.
-  if (!out.flush()) return write_failure(errno);
+  if (auto failure = file.commit()) return std::move(*failure);
   // Nothing is compared here; the caller has to check the digest against the published one.
   return hasher.finish();
 }
